A `--loops` selection can only name the loops to keep. To leave one bad loop out of a long profile, a user has to write the ranges on both sides of it, as in `3-6,8-`, which gets harder to read and easier to get wrong with each further loop. An item starting with `^`, such as `^7` or `^4-6`, should exclude those loops, wherever it stands in the list. A list with only exclusions should keep every other loop. A list whose exclusions leave no loop number should be refused with a message saying so.

Today every item of the list is parsed into a first and a last number, and the pair goes straight into `parsed.ranges`. There is no way to subtract anything. With `3-,^7`, the first item gives 3 up to the largest `uint64_t`. The second item is the text `^7`, which has no dash and is not all digits, so `Number` refuses it and the whole selection fails with the "is not a list of loop numbers and ranges" message. The user has to work out `3-6,8-` by hand.

The gap matters because the header describes the option as a way to leave out warm-up and cut-off loops. Dropping loops at the start is easy with `3-`, but a single disturbed loop in the middle splits the range, and two of them split it into three. Those bounds are simple arithmetic that the parser can do more reliably than the person typing.

I take the caret as the marker. A minus sign is not available, because the dash already separates bounds and `-5` is refused on purpose. An exclamation mark would be the other natural choice, but interactive shells with history expansion treat `!7` as a request for an earlier command, so it would need quoting. A caret inside an argument such as `3-,^7` is left alone by the usual shells, and since it is not a digit, any item starting with it is refused today. No selection that works now changes its meaning.

`LoopSelection` has only `ranges` and `text`, and its declaration says that the ranges are closed and that an empty list keeps every loop. I could keep exclusions apart and have `Contains` consult them, but that needs another field and a second rule for everyone who reads `ranges`. Resolving the exclusions while parsing is simpler: they are collected in a local vector and cut out of the kept ranges at the end. What leaves the parser is still a plain list of closed ranges, so `KeepLoops`, which asks `Contains` about each loop number, needs no change.

Cutting at the end also makes order irrelevant. If each exclusion applied only to the items before it, `^7,3-` would keep loop 7 while `3-,^7` would drop it, and nothing in the text would warn the user. Overlapping items need care too: in `1-5,3-9,^4` both ranges contain 4, so the cut has to go through every range. The result there is 1 to 3, 5 to 5, 3 to 3 and 5 to 9, which repeats some numbers but never matches 4.

For one range and one cut there are few cases. If they do not overlap, the range stays as it is. Otherwise the part below the cut survives when the cut starts after the range does, and the part above it survives when the cut ends before the range does. Those same two conditions make the arithmetic safe: `cut.first - 1` is computed only when `cut.first` is above another unsigned value, so it cannot wrap below 0, and `cut.second + 1` only when `cut.second` is below another one, so it cannot wrap past the maximum. For `3-,^7` this yields 3 to 6 and 8 to the maximum, the same ranges as the handwritten `3-6,8-`.

A list of exclusions alone needs a decision, since there is nothing to subtract from. The useful reading of `^1` is all loops but 1, so in that case the kept ranges start as 0 to the maximum, and `^1` becomes 0 to 0 and 2 to the maximum. The maximum now serves both here and as the bound of an open range, so I give it one name, `kLastLoop`.

The dangerous case is a selection that cancels itself, such as `5,^5` or `^0-`. Subtraction leaves no ranges, and an empty `ranges` means that every loop is kept, which is the opposite of what was asked. That result has to be refused before `*selection` is assigned, so the caller's selection stays untouched as it does for malformed text. The existing message would be misleading because the syntax is fine, so this case says that the selection leaves no loop number to keep.

Malformed exclusions need no extra checks. Once the caret is skipped, the rest goes through the same item parsing, so a lone `^`, `^^3` and `^5-3` fail with the present message, whose wording I leave alone. The caret test has to cope with a trailing comma, where `begin` equals the text's size; `compare` accepts that position and finds no caret, and the empty item is then refused as before. The comment on the declaration lists only the old forms, so it deserves a follow-up mention of exclusions.

Tests should pin down that `3-,^7` and `^7,3-` both contain 3, 6 and 8 but not 2 or 7, that `^1` contains 0 and 2 but not 1, and that `1-5,3-9,^4` does not contain 4. They should also check that `5,^5`, `^0-`, `^` and `^5-3` are refused and leave a previously filled selection as it was. The existing test has a set of texts that must be refused; I still have to check that none of them is a well-formed caret item, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a loop selection into closed number ranges and cuts a parsed profile down to
- * the loops inside them. ParseLoopSelection fills the caller's selection only when the whole text
- * is good. KeepLoops asks Contains about each loop number, compacts the profile's parallel vectors
- * in place and adds a note of what it left out.
+ * the loops inside them. Items that start with ^ exclude loops; they are cut out of the ranges
+ * during parsing, so a selection holds only what is kept. ParseLoopSelection fills the caller's
+ * selection only when the whole text is good. KeepLoops asks Contains about each loop number,
+ * compacts the profile's parallel vectors in place and adds a note of what it left out.
  */
 #include "tools/inputs/loop_selection.h"
 
@@ -17,6 +18,28 @@
 
 bool Number(const std::string &text, uint64_t *value) {
   return ParseUnsigned(text, value) == NumberStatus::kOk;
+}
+
+using LoopRange = std::pair<uint64_t, uint64_t>;
+
+// The upper bound of a range that has no end.
+constexpr uint64_t kLastLoop = std::numeric_limits<uint64_t>::max();
+
+// The ranges with the loops of cut taken out of each; one that reaches past cut on both sides
+// is split in two. All ranges are closed.
+std::vector<LoopRange> Without(const std::vector<LoopRange> &ranges, const LoopRange &cut) {
+  std::vector<LoopRange> left;
+  for (const auto &range : ranges) {
+    if (cut.second < range.first || cut.first > range.second) {
+      left.push_back(range);
+      continue;
+    }
+    // Neither step can wrap: each bound of cut is strictly inside the range's bound it is
+    // compared with, so cut.first is above 0 and cut.second below the maximum.
+    if (cut.first > range.first) left.emplace_back(range.first, cut.first - 1);
+    if (cut.second < range.second) left.emplace_back(cut.second + 1, range.second);
+  }
+  return left;
 }
 
 std::string Listed(const std::vector<uint64_t> &loops) {
@@ -40,17 +63,23 @@
   return false;
 }
 
+// An item is a number or a range; with a ^ before it, its loops are excluded. Exclusions apply to
+// the whole list, wherever they stand in it: 3-,^7 and ^7,3- both keep 3 to 6 and 8 and later.
 bool ParseLoopSelection(const std::string &text, LoopSelection *selection, std::string *why) {
   LoopSelection parsed;
   parsed.text = text;
+  std::vector<LoopRange> excluded;
   size_t begin = 0;
   for (;;) {
     const size_t comma = text.find(',', begin);
+    // After a trailing comma begin is text.size(), which compare accepts and finds no ^ at.
+    const bool exclude = text.compare(begin, 1, "^") == 0;
+    if (exclude) ++begin;
     const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
     const size_t dash = item.find('-');
     uint64_t first = 0;
     // An open range such as 3- keeps this bound, since nothing is parsed after a trailing dash.
-    uint64_t last = std::numeric_limits<uint64_t>::max();
+    uint64_t last = kLastLoop;
     // Without a dash the item gives both bounds, so 5 becomes 5 to 5. An empty item, as in 1,,3,
     // is refused, and so is -5, whose lower bound is empty. In 2-3-4 the upper bound's text is
     // 3-4, which is not all digits.
@@ -62,9 +91,17 @@
       *why = "\"" + text + "\" is not a list of loop numbers and ranges (such as 3-, 2-9 or 1,3,5)";
       return false;
     }
-    parsed.ranges.emplace_back(first, last);
+    (exclude ? excluded : parsed.ranges).emplace_back(first, last);
     if (comma == std::string::npos) break;
     begin = comma + 1;
+  }
+  // Exclusions alone, as in ^1,^7, are taken out of all loop numbers.
+  if (parsed.ranges.empty()) parsed.ranges.emplace_back(uint64_t{0}, kLastLoop);
+  for (const auto &cut : excluded) parsed.ranges = Without(parsed.ranges, cut);
+  // A selection without ranges keeps every loop, so 5,^5 must not be handed on as one.
+  if (parsed.ranges.empty()) {
+    *why = "\"" + text + "\" leaves no loop number to keep";
+    return false;
   }
   *selection = std::move(parsed);
   return true;
